The tests of the password change dialog can pass for the wrong reason. Setup ignores whether the budget opened with its password, and after a No to the question about a change made elsewhere, they only check that the new password does not match. A broken setup should stop the run, and the No case should prove that the file is kept exactly, because a damaged budget passes today.

The PasswordChange constructor writes a budget whose stored password is the scrambled form of "ANCIEN", then calls file.open(path) and discards the OpenStatus. According to ProfileFile, a file that cannot be read leaves the profile empty and unbound, and MotDePasseCorrect never matches a profile without a stored password. With such a profile the dialog would probably refuse any old password. A test that expects a refusal would then probably pass without having exercised the real comparison.

The loop over the three cases has a similar weakness at its end. Its last check compares MotDePasseCorrect(reread, "NEUF") with c.answer != Prompter::Answer::No, so for the No case it only requires that "NEUF" is not the stored password. That is also true of a file that has lost its password. The box check is loose as well: it looks at the number of boxes and at defaultAnswer, but RecordingPrompter records errors and questions in the same vector, so the loop does not establish that the box was a question.

In the constructor I compare the status with OpenStatus::Ok and then require MotDePasseCorrect(file, "ANCIEN"), calling qFatal if either fails. QVERIFY is unsuitable there, because on failure it returns from the constructor only, and the test function would carry on with a bad fixture. The second condition is useful beyond the status, since a missing file is reported separately from Ok but a file that opens without the expected password is not. In the loop I read the file just before the dialog is used, after any rewrite that simulates the change elsewhere, so the reference content is the one that No must preserve.

Suppose that answering No left an empty file. Reopening it should give Ok, "NEUF" does not match, and the present check compares false with false and passes. With the new checks "ANCIEN" is expected to match, does not, and the case fails. Suppose instead that No kept the password but dropped the autre=1 line. Both password checks would pass, and only the comparison of the bytes with those read earlier would fail. This is why I want the byte comparison as well as the second password check.

For the unchanged file and for the Yes answer, the expectations are reversed: "NEUF" matches, "ANCIEN" no longer does, and the content differs from what was read, because the password line has changed. I do not assert whether autre=1 survives a Yes, because nothing in this test settles that point. For the box I only require a kind other than Error, which leaves open which question method the dialog uses. The queued Cancel of the first case still goes unused, as the expected count of 0 boxes requires.

@@ -48,7 +48,10 @@
         // operations; the file is opened only after it is written.
         test::writeFile(path, "[GENERAL]\r\ncMotDePasse=" + BrouillerMotDePasse("ANCIEN") +
                                   "\r\nnNbOperations=0\r\n");
-        file.open(path);
+        // A budget without its password refuses every old password, just like the refusals under
+        // test, so a fixture that is not ready ends the program instead of letting them pass.
+        if (file.open(path) != ProfileFile::OpenStatus::Ok) qFatal("the budget does not open");
+        if (!MotDePasseCorrect(file, "ANCIEN")) qFatal("the budget does not hold its password");
     }
     void type(const char* ancien, const char* nouveau, const char* again) {
         QTest::keyClicks(dialog.findChild<QLineEdit*>("edAncien"), ancien);
@@ -183,18 +186,27 @@
             if (c.changedElsewhere)
                 test::writeFile(opened.path, "[GENERAL]\r\ncMotDePasse=" +
                                                  BrouillerMotDePasse("ANCIEN") + "\r\nautre=1\r\n");
+            // What the dialog finds on disk, the change made elsewhere included.
+            const std::string before = test::readFile(opened.path);
             opened.prompter.answerNext(c.answer);
             opened.type("ancien", "neuf", "neuf");
             opened.ok();
             QCOMPARE(opened.prompter.boxes.size(), std::size_t{c.changedElsewhere ? 1u : 0u});
-            // The question about the change made elsewhere defaults to No.
-            if (c.changedElsewhere)
+            // The box about the change made elsewhere is a question, and it defaults to No.
+            if (c.changedElsewhere) {
+                QVERIFY(opened.prompter.boxes[0].kind != RecordingPrompter::Box::Kind::Error);
                 QCOMPARE(opened.prompter.boxes[0].defaultAnswer, Prompter::Answer::No);
+            }
+            // The new password is written unless the answer was No. In the first case no question
+            // is asked, so the queued Cancel is never used.
+            const bool written = c.answer != Prompter::Answer::No;
             ProfileFile reread;
             QCOMPARE(reread.open(opened.path), ProfileFile::OpenStatus::Ok);
-            // The new password is written unless the answer was No. In the first case no question
-            // is asked, so the queued Cancel is never used.
-            QCOMPARE(MotDePasseCorrect(reread, "NEUF"), c.answer != Prompter::Answer::No);
+            // Exactly one of the two passwords is the stored one, so a lost password fails too.
+            QCOMPARE(MotDePasseCorrect(reread, "NEUF"), written);
+            QCOMPARE(MotDePasseCorrect(reread, "ANCIEN"), !written);
+            // No keeps the file byte for byte, with the key written elsewhere.
+            QCOMPARE(test::readFile(opened.path) == before, !written);
         }
     }
 };
